The end-to-end tests of the System State restore page follow a recovery that is accepted, but they have no case in which the real runner refuses one. A WindowsImageBackup folder that already stands at the system drive's root should stop the restore, and that folder may be somebody's own backup. Please cover this on the simulated server. The page must end in a failure with an error text and no "Reboot Now", while the folder's file and the live hives keep their content. Once the folder is gone, the same restore point must be accepted. The existing checks must stay.

The end-to-end test for the page backs up the hives with the real runner, overwrites them with "changed since the backup", restores through the page and asserts that the result is a success. In the lines I am working on, the real restore runner is driven only down that accepted path. The neighbouring test about shutdown.exe concerns what happens after a recovery has already succeeded, so it does not cover a refusal either.

The refusal worth having is the one for an existing WindowsImageBackup folder. The restore runner's header says that wbadmin finds a tree only at the drive's root, so the rebuilt tree has to be moved there, and that a folder already standing there is refused before anything is created or downloaded. If that refusal broke, a restore could mix with or replace a backup that the user made independently. That is a data loss risk, and only a run with the real runner against a host's file system shows it properly.

The obstacle is that everything such a case needs is locked inside the body of one test. The backup, the listing that yields `points[0]`, the `original` digests and the overwrite are all locals of `ARecoveryThroughThePageIsAcceptedAndRebootNowAppliesIt`. A second test would have to repeat the whole arrangement, and two copies of it would drift apart.

I therefore turn the first part of that test into a fixture member, `backUpThenChangeHives`, and let the test begin where it opens the page. The statements that make the backup stay as they are, and only the function around them changes. What the tests need afterwards goes into members: `stored_` for the restore point, `setId_` for the set's id and `original_` for the digests. `stored_` is a `std::optional`, because the restore point does not exist until the backup has been listed.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper alone, and the calling test would go on with an empty `stored_`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. This is also the reason why the helper returns void and hands its results over through members, since the fatal assertions do not compile in a function that returns a value.

I could instead place the refusal inside the existing test, ahead of its accepted recovery. That would need fewer lines, but a failure in the refusal would then hide the staging and reboot checks, and the test's name would no longer describe it. Another way is a scripted `runSystemState` that returns a failure. That would only show how the page draws a failure and would say nothing about the folder on the drive, which is the point of the case.

For the new case I create `C:\WindowsImageBackup` under the simulated root and put a file `keep.txt` with the text "another backup" into it. Today no test here arranges that state. With the new case, the page's result is expected to have `success` false and a non-empty `error`, and `sysstateRestore.rebootNow` is not shown. I do not compare the error's wording, because the text belongs to the runner and this test has no reason to fix it.

The file system checks use digests on both sides. The digest of `keep.txt` is taken before the run and must be the same after it, which covers a folder that is emptied as well as one that is overwritten. For the hives I compare the whole map of digests with the map taken just before the restore. Each hive then holds "changed since the backup", so a recovery that ran in spite of the refusal and wrote to a live file would show. The journal must also hold no shutdown call.

The second half of the case removes the folder and opens the page again on the same `stored_` point. This run must succeed and bring up "Reboot Now". Without it, the first half could pass for the wrong reason, for example because the restore point itself was unusable. With it, the folder is the one thing that differs between the two runs.

Between the two runs I wait until `isRestoreRunning(setId_)` is false. The page's header says that a restore is refused while another one is running, so a second start that came too early could fail for an unrelated reason. A wait is safer than an immediate check, because the order in which the failure form appears and the job ends is probably an internal matter of the page. I also close the first page before opening the second, since both use the same object names.

In the accepted test the checks keep their meaning. The wait for the result moves into `waitForResult` with the same condition and the same 60 seconds, the success assertion still prints the error, and the hives are still compared with the backup's digests before and after the reboot. `original_` is filled before the overwrite, as `original` is now, so a later match can come only from the recovery. The lister is gone by the time the page opens, which should be harmless, because `stored_` is a copy of the manifest information.

What the suite then pins down is the pair of outcomes. With `keep.txt` in place the run fails and neither the folder's file nor the hives change, and without the folder the same point is accepted. The second run stops at the offer to reboot, because applying the staged files is already checked by the accepted test, and repeating it would add time without a new statement. The file's opening comment also names the new case, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
 // through the page by the real runner (the simulated wbadmin checks every
 // file against the digests it recorded and stages the recovery), and "Reboot
 // Now" answered by the simulated shutdown.exe, which applies what was staged;
-// then shutdown.exe failing and missing.
+// then shutdown.exe failing and missing; then the recovery refused while
+// another WindowsImageBackup folder stands at the system drive's root.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "services/jobs/job_backends.h"
 #include "services/restore/real_restore_runner.h"
@@ -44,13 +46,26 @@
     pump();
     click("sysstateRestore.start");
   }
+  // Waits until the open page has the result of its run, a success or a failure.
+  bool waitForResult() {
+    return pumpUntil([&] { return page_->result().has_value(); }, std::chrono::seconds(60));
+  }
+  std::map<std::string, std::string> hiveDigests() {
+    std::map<std::string, std::string> digests;
+    for (const char* h : kHives) digests[h] = sim().sha256(sim().mapped(hivePath(h)));
+    return digests;
+  }
+  // Starts the app, backs up the hives, fills the three members below and then overwrites the
+  // hives. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure inside ends only this function.
+  void backUpThenChangeHives();
+
+  std::string setId_;
+  std::optional<ManifestInfo> stored_;           // the restore point, as listed
+  std::map<std::string, std::string> original_;  // the hives' digests at the backup
   SystemStateRestoreScreen* page_ = nullptr;
 };
 
-// Follows one set of files through backup, listing, overwrite, staged recovery and reboot. The
-// digests are checked twice, before the reboot to show the live files are untouched and after it
-// to show the backup's content is back.
-TEST_F(SystemStateOnServer, ARecoveryThroughThePageIsAcceptedAndRebootNowAppliesIt) {
+void SystemStateOnServer::backUpThenChangeHives() {
   useWorkerThreads();
   startApp();
   BackupSetFields fields;
@@ -89,19 +104,27 @@
 
   // Digests are taken before the overwrite. A later match can then come only from the recovery,
   // not from files that never changed.
-  std::map<std::string, std::string> original;
+  original_ = hiveDigests();
+  setId_ = set.id();
+  stored_.emplace(points[0]);
   for (const char* h : kHives) {
-    original[h] = sim().sha256(sim().mapped(hivePath(h)));
     std::ofstream(sim().mapped(hivePath(h)), std::ios::binary | std::ios::trunc) << "changed since the backup";
   }
-  openPage(points[0], machineServerRestoreSeams());
+}
+
+// Follows one set of files through backup, listing, overwrite, staged recovery and reboot. The
+// digests are checked twice, before the reboot to show the live files are untouched and after it
+// to show the backup's content is back.
+TEST_F(SystemStateOnServer, ARecoveryThroughThePageIsAcceptedAndRebootNowAppliesIt) {
+  ASSERT_NO_FATAL_FAILURE(backUpThenChangeHives());
+  openPage(*stored_, machineServerRestoreSeams());
   // Field 1, counted from 0, of the header split at " · " is the source.
   EXPECT_EQ(text("sysstateRestore.headerLine").section(" · ", 1, 1), "source: SRV01");
   confirmAndStart();
-  ASSERT_TRUE(pumpUntil([&] { return page_->result().has_value(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForResult());
   ASSERT_TRUE(page_->result()->success) << page_->result()->error.value_or("");
-  EXPECT_FALSE(appState().isRestoreRunning(set.id()));
-  for (const char* h : kHives) EXPECT_NE(sim().sha256(sim().mapped(hivePath(h))), original[h]) << "only staged";
+  EXPECT_FALSE(appState().isRestoreRunning(setId_));
+  for (const char* h : kHives) EXPECT_NE(sim().sha256(sim().mapped(hivePath(h))), original_[h]) << "only staged";
 
   click("sysstateRestore.rebootNow");
   // The journal entry shows the process ran, and the enabled button shows the page has had its
@@ -113,7 +136,7 @@
   // argv[0] is the program itself, so three arguments make four entries.
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ((std::vector<std::string>{argv[1], argv[2], argv[3]}), (std::vector<std::string>{"-r", "-t", "0"}));
-  for (const char* h : kHives) EXPECT_EQ(sim().sha256(sim().mapped(hivePath(h))), original[h]) << h;
+  for (const char* h : kHives) EXPECT_EQ(sim().sha256(sim().mapped(hivePath(h))), original_[h]) << h;
   EXPECT_TRUE(presenter_.messages.empty());
 }
 
@@ -164,5 +187,38 @@
   }
 }
 
+// wbadmin reads a tree only from the drive's root, so a folder already there, which may be
+// somebody's own backup, stops the recovery. The second run shows that the folder was the cause.
+TEST_F(SystemStateOnServer, AnImageBackupAlreadyOnTheSystemDriveIsRefusedAndLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(backUpThenChangeHives());
+  const fs::path folder = sim().mapped("C:\\WindowsImageBackup");
+  fs::create_directories(folder);
+  std::ofstream(folder / "keep.txt", std::ios::binary | std::ios::trunc) << "another backup";
+  const std::string kept = sim().sha256(folder / "keep.txt");
+  const std::map<std::string, std::string> changed = hiveDigests();
+
+  openPage(*stored_, machineServerRestoreSeams());
+  confirmAndStart();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_FALSE(page_->result()->success);
+  EXPECT_FALSE(page_->result()->error.value_or("").empty());
+  EXPECT_FALSE(shown("sysstateRestore.rebootNow"));
+  ASSERT_TRUE(fs::exists(folder / "keep.txt"));
+  EXPECT_EQ(sim().sha256(folder / "keep.txt"), kept);
+  EXPECT_EQ(hiveDigests(), changed);
+  EXPECT_TRUE(sim().journalOf("shutdown").empty());
+
+  // A start while the first run is still registered would be refused for that reason instead.
+  ASSERT_TRUE(pumpUntil([&] { return !appState().isRestoreRunning(setId_); }));
+  presenter_.closePage(page_);
+  pump();
+  fs::remove_all(folder);
+  openPage(*stored_, machineServerRestoreSeams());
+  confirmAndStart();
+  ASSERT_TRUE(waitForResult());
+  EXPECT_TRUE(page_->result()->success) << page_->result()->error.value_or("");
+  EXPECT_TRUE(pumpUntil([&] { return shown("sysstateRestore.rebootNow"); }));
+}
+
 }  // namespace
 }  // namespace corvane::ui::testing
